When desktop entries are loaded, the rule that an identifier is lowercased and keeps its first name is written out twice, once for the file name and once for StartupWMClass. State it once, so the two kinds of identifier cannot drift apart, with lookups returning the same names as today.

For an entry with a usable name, `load()` stores that name under two identifiers: the file name without ".desktop", and the `StartupWMClass` value when there is one. Both follow the same rule: the key is lowercased, and it is inserted only if `m_names` does not contain it yet. The rule is spelled out separately for each identifier, and the second copy calls `windowClass.toLower()` once for the check and again for the insert. If someone changes the key normalisation in one copy and misses the other, one kind of identifier stops matching without any compile error.

I put the rule in a local lambda, `addName`, at the top of `load()`. It ignores an empty identifier, lowercases the rest once, and inserts only when the key is absent. A private member function would also work, but it would need a declaration in the header for something only `load()` uses. Looping over a list of the two identifiers would remove the duplication too, but a named operation leaves room for the comment that explains why the first entry wins. The order of the file name and the window class does not matter, since both get the same name, but I keep it as it is.

Take "org.Foo.App.desktop" with the name "Foo" and `StartupWMClass` set to "FooApp". Both the present code and the new code store "Foo" under "org.foo.app" and "fooapp". If a later entry named "Bar" also has "FooApp" as its class, "fooapp" still gives "Foo", because the key is already present. With no `StartupWMClass`, `windowClass` is empty and nothing is stored for it, as now.

The one internal difference would be a file called just ".desktop". Its empty identifier would be stored under an empty key today and ignored by the new code, but `QDir::Files` without `QDir::Hidden` keeps such a dot file out of the listing. That key is probably never looked up, which still has to be checked in `name()`. Tests should pin down matching without case for both kinds of identifier, and the first entry keeping a shared window class. The window manager code passes an application id, window class, instance and executable to `name()`, and that call is unaffected.

@@ -22,6 +22,16 @@
 {
     // Set before reading, so a later call never reads again, even when no entry was found.
     m_loaded = true;
+    // Registers a name under the lowercased identifier. An identifier that is already there keeps
+    // its name, so the first entry wins. Empty identifiers, such as a missing StartupWMClass,
+    // are ignored.
+    const auto addName = [this](const QString &identifier, const QString &name) {
+        if (identifier.isEmpty())
+            return;
+        const QString key = identifier.toLower();
+        if (!m_names.contains(key))
+            m_names.insert(key, name);
+    };
     // Earlier folders take precedence, as for the menus themselves.
     for (const QString &folder : std::as_const(m_folders)) {
         const QDir applications(folder + QStringLiteral("/applications"));
@@ -61,12 +71,9 @@
             const QString name = !chinese.isEmpty() ? chinese : !chineseShort.isEmpty() ? chineseShort : plain;
             if (name.isEmpty())
                 continue;
-            // For example "org.Foo.App.desktop" gives the key "org.foo.app".
-            const QString id = file.chopped(int(qstrlen(".desktop"))).toLower();
-            if (!m_names.contains(id))
-                m_names.insert(id, name);
-            if (!windowClass.isEmpty() && !m_names.contains(windowClass.toLower()))
-                m_names.insert(windowClass.toLower(), name);
+            // For example "org.Foo.App.desktop" is registered under the key "org.foo.app".
+            addName(file.chopped(int(qstrlen(".desktop"))), name);
+            addName(windowClass, name);
         }
     }
 }
